The stand-in ignores request parameters that change what the answer should be. An address search answers every match whatever `page` and `size` say, and always sets `is_end` to true. A coordinate conversion treats `x` and `y` as WGS84 whatever `input_coord` says, and cannot answer in WGS84. Client code that pages or converts back therefore cannot be tested against it.

Make the search honour `page` and `size` with a truthful `is_end`, and make the conversion work between WGS84 and CONGNAMUL in either direction. Unusable values should get a 400 naming the parameter. Requests that leave out `page`, `size` and `input_coord` must get today's answers.

The stand-in is only useful if a client that misuses the service fails against it, and a client that uses it properly succeeds. Both handlers break that in the same way: they answer 200 while ignoring parameters that should shape the answer. The search handler never reads `page` or `size`, and the conversion handler says in its own comment that `input_coord` is not read.

In the search, the loop turns every `Place` whose address equals the query into a document. The `meta` object then takes both counts from `documents.size()` and hard-codes `is_end` as true. More than one match is possible, because an address repeated in the places file yields one document per line. So there can be something to page through, but no way to do it.

Take a file that lists the same address on three lines, and a request with `page=1&size=2`. Today it returns three documents, a total of 3 and `is_end` true. A request for `page=2&size=2` returns exactly the same body. A client loop that stops at `is_end` finishes after one request, and its second iteration is never exercised.

After the change, the first request covers the matches from index 0 up to but not including 2, so it returns two documents with `is_end` false. The second covers index 2 only and returns one document with `is_end` true. `total_count` and `pageable_count` are 3 in both answers, so they have to come from the number of matches and no longer from the number of documents sent.

That means separating matching from rendering. I collect pointers to the matching places first, work out the range for the requested page, and build documents for that range alone. Building every document and cutting the JSON array afterwards would also work, but it formats coordinates that are then thrown away and leaves `documents` meaning two different things in one handler. The pointers are safe because they refer to elements of `places_` and are used only within the handler.

The defaults decide whether existing clients notice anything. A missing `page` means page 1. For a missing `size` I use the number of places, or 1 if there are none, so one page holds every possible match and the divisor is never zero. I prefer that to inventing a fixed default page size, which would silently shorten answers that are complete today. One consequence is that `page=2` without `size` now gives an empty list, which is consistent: the first page already held everything.

The range arithmetic needs some care, because `page` can be any value that fits in `std::size_t`. Multiplying `page - 1` by `size` straight away could wrap around and land on a valid index. Comparing `page - 1` with `total / size` first avoids that: if it is greater, the page starts past the last match and the range is empty at the end. Otherwise the product is at most `total`. For three matches and a size of 2, page 3 compares 2 with 1 and gives an empty list with `is_end` true.

For parsing `page` and `size` I use `std::from_chars` and require it to consume the whole text. `std::stod` or `std::stoul` would accept `2abc` as 2, and `std::stoul` also accepts a minus sign. Zero, negative numbers, trailing text, an empty value and a number too large for the type all become a 400 whose message is the parameter name. That follows the handler's existing `InvalidArgument` shape, where the message already names `output_coord` or `x, y`.

The conversion has the more misleading fault. Suppose a client sends the CONGNAMUL point 513068, 1108038 with `input_coord=CONGNAMUL` and `output_coord=CONGNAMUL`. Today 513068 is taken as a longitude in degrees, and the answer's `x` is about 113.87 billion, with status 200. With the new code both systems are the same, so the point comes back as 513068, 1108038. If `output_coord` is `WGS84`, today's answer is a 400, and the new one is 127.053904129352, 37.526685139144.

The inverse is simple because `toCongnamul` is an affine map with independent axes: subtract the reference point, divide by the units per degree, and add the reference degrees. I give the six numbers names and use them in both directions, since two copies of the literals could drift apart. `toCongnamul` keeps the same values and the same order of operations, which matters because tests elsewhere in the program call it to obtain their expected coordinates.

When the two systems are equal I return the input untouched instead of passing it through the map and back, because that round trip could introduce rounding in the last digits. Any name other than `WGS84` or `CONGNAMUL` is refused. Approximating another projection would produce plausible but meaningless numbers, which is precisely the problem with ignoring `input_coord`.

A request without `input_coord` is read as WGS84, as it effectively is today. One that sends it empty or with an unknown name used to get 200 and now gets 400, which is intended. I check `x` and `y` first, then `output_coord`, and `input_coord` last, so a request that is refused today for unreadable numbers or an unknown `output_coord` keeps the same message. The local names `lon` and `lat` no longer fit, since the values may be CONGNAMUL units, so they become `givenX` and `givenY`.

The key check stays ahead of all the new checks, so a bad key still gives 401 even when `page` is nonsense. The log entry is written before that, and its content stays the trimmed query or the `x,y` text. A refused request therefore still counts, and each page fetched counts as its own request. The public interface does not move, because the new helpers sit in the file's unnamed namespace.

Tests should pin the three-line address at pages 1, 2 and 3 with a size of 2, checking the documents, both counts and `is_end`. They should also cover a search without either parameter, a very large `page`, and 400 answers for `page=0`, `size=2abc` and an empty `size`. For the conversion I would check the reference point in both directions, a point whose input and output systems match, a missing `input_coord`, and an unknown one. Points away from the reference should be compared with a small tolerance after a round trip, as the division need not be exact.

@@ -1,14 +1,30 @@
 #include "geo_standin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace geostandin {
 namespace {
 
 constexpr const char* kSearchPath = "/v2/local/search/address.json";
 constexpr const char* kTranscoordPath = "/v2/local/geo/transcoord.json";
+
+// The conversion is one affine map: the reference longitude and latitude lie at the reference x
+// and y, and each degree away from them adds a fixed number of units.
+constexpr double kReferenceLongitude = 127.053904129352;
+constexpr double kReferenceLatitude = 37.526685139144;
+constexpr double kReferenceX = 513068.0;
+constexpr double kReferenceY = 1108038.0;
+constexpr double kXPerDegree = 222000.0;
+constexpr double kYPerDegree = 277000.0;
+
+enum class CoordSystem { kWgs84, kCongnamul };
 
 // All-blank text gives ""; "  a b\n" gives "a b".
 std::string trimmed(const std::string& text) {
@@ -22,13 +38,57 @@
   res.set_content(body.dump(), "application/json;charset=UTF-8");
 }
 
+// The message names the parameter that could not be used.
+void refuse(httplib::Response& res, const char* parameter) {
+  answer(res, 400, {{"errorType", "InvalidArgument"}, {"message", parameter}});
+}
+
+// The named parameter as a whole number from 1 up, or fallback when the request leaves it out.
+// Any other value, an empty one included, gives nothing.
+std::optional<std::size_t> positiveParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || rest != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// The half-open range of matches on a page (counted from 1); a page past the last match gives an
+// empty range at the end.
+std::pair<std::size_t, std::size_t> pageRange(std::size_t total, std::size_t page, std::size_t size) {
+  // Compared by division first, so the product below cannot overflow.
+  if (page - 1 > total / size) return {total, total};
+  const std::size_t begin = (page - 1) * size;
+  return {begin, begin + std::min(size, total - begin)};
+}
+
+std::optional<CoordSystem> coordSystem(const std::string& name) {
+  if (name == "WGS84") return CoordSystem::kWgs84;
+  if (name == "CONGNAMUL") return CoordSystem::kCongnamul;
+  return std::nullopt;
+}
+
+// The inverse of toCongnamul, as (longitude, latitude).
+std::pair<double, double> toWgs84(double x, double y) {
+  return {kReferenceLongitude + (x - kReferenceX) / kXPerDegree,
+          kReferenceLatitude + (y - kReferenceY) / kYPerDegree};
+}
+
+// A point already in the wanted system comes back untouched, free of rounding.
+std::pair<double, double> convert(double x, double y, CoordSystem from, CoordSystem to) {
+  if (from == to) return {x, y};
+  return to == CoordSystem::kCongnamul ? toCongnamul(x, y) : toWgs84(x, y);
+}
+
 }  // namespace
 
 // At the reference point this gives (513068, 1108038); each 0.001 degree east adds 222 to x and
 // each 0.001 degree north adds 277 to y.
 std::pair<double, double> toCongnamul(double longitude, double latitude) {
-  return {513068.0 + (longitude - 127.053904129352) * 222000.0,
-          1108038.0 + (latitude - 37.526685139144) * 277000.0};
+  return {kReferenceX + (longitude - kReferenceLongitude) * kXPerDegree,
+          kReferenceY + (latitude - kReferenceLatitude) * kYPerDegree};
 }
 
 // An unopenable file gives an empty list. Lines with fewer than three tab-separated fields, or a
@@ -79,11 +139,20 @@
       log_.push_back({kSearchPath, query});
     }
     if (!authorised(req)) return answer(res, 401, {{"errorType", "AccessDeniedError"}, {"message", "bad key"}});
+    const auto page = positiveParam(req, "page", 1);
+    if (!page) return refuse(res, "page");
+    // Without size, one page has room for every place and so for every match.
+    const auto size = positiveParam(req, "size", std::max<std::size_t>(places_.size(), 1));
+    if (!size) return refuse(res, "size");
+    std::vector<const Place*> matches;
+    for (const Place& p : places_) {
+      // Exact, case-sensitive comparison; an address repeated in the file matches once per line.
+      if (p.address == query) matches.push_back(&p);
+    }
+    const auto [begin, end] = pageRange(matches.size(), *page, *size);
     nlohmann::json documents = nlohmann::json::array();
-    for (const Place& p : places_) {
-      // Exact, case-sensitive comparison; an address repeated in the file yields one document per
-      // line.
-      if (p.address != query) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Place& p = *matches[i];
       char x[32], y[32];
       // Coordinates go out as strings of up to 15 significant digits, whereas the conversion
       // answers numbers.
@@ -92,7 +161,10 @@
       documents.push_back({{"address_name", p.address}, {"address_type", "REGION_ADDR"}, {"x", x}, {"y", y}});
     }
     answer(res, 200,
-           {{"meta", {{"total_count", documents.size()}, {"pageable_count", documents.size()}, {"is_end", true}}},
+           {{"meta",
+             {{"total_count", matches.size()},
+              {"pageable_count", matches.size()},
+              {"is_end", end == matches.size()}}},
             {"documents", documents}});
   });
   server_.Get(kTranscoordPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -101,19 +173,21 @@
       log_.push_back({kTranscoordPath, req.get_param_value("x") + "," + req.get_param_value("y")});
     }
     if (!authorised(req)) return answer(res, 401, {{"errorType", "AccessDeniedError"}, {"message", "bad key"}});
-    double lon = 0, lat = 0;
+    double givenX = 0, givenY = 0;
     // A missing parameter reads as "", which std::stod refuses like any non-numeric text, giving
     // 400.
     try {
-      lon = std::stod(req.get_param_value("x"));
-      lat = std::stod(req.get_param_value("y"));
+      givenX = std::stod(req.get_param_value("x"));
+      givenY = std::stod(req.get_param_value("y"));
     } catch (const std::exception&) {
-      return answer(res, 400, {{"errorType", "InvalidArgument"}, {"message", "x, y"}});
-    }
-    // Only output_coord is checked; input_coord is not read.
-    if (req.get_param_value("output_coord") != "CONGNAMUL")
-      return answer(res, 400, {{"errorType", "InvalidArgument"}, {"message", "output_coord"}});
-    const auto [x, y] = toCongnamul(lon, lat);
+      return refuse(res, "x, y");
+    }
+    // output_coord is required, whereas a request without input_coord is read as WGS84.
+    const auto to = coordSystem(req.get_param_value("output_coord"));
+    if (!to) return refuse(res, "output_coord");
+    const auto from = coordSystem(req.has_param("input_coord") ? req.get_param_value("input_coord") : "WGS84");
+    if (!from) return refuse(res, "input_coord");
+    const auto [x, y] = convert(givenX, givenY, *from, *to);
     answer(res, 200, {{"meta", {{"total_count", 1}}}, {"documents", {{{"x", x}, {"y", y}}}}});
   });
 }
